The debit, credit and balance columns of the card report spell out the same box and right alignment separately for each header caption and each row amount. State that layout once for both bands, so a caption and its amounts cannot drift apart. The printed report must stay the same.

The column header builds the captions "Débito", "Crédito" and "Saldo" with three statements that differ only in left edge and text. Each one repeats the top offset 2, the width kLarguraValor, the height 16, the bold font and Align::Right. The detail band then repeats the same width, height and alignment for the debito, credito and saldo labels, at top offset 0. A caption lines up with its amounts only because six separate statements agree, so a change to the height or the alignment has to be made six times.

I put the shared part in a local lambda, colunaDeValor, which takes the band, the left edge, the top offset and an optional text. It lives in the constructor because both bands are built there. A loop over the three columns would suit the captions, but the detail labels need their own named references, since the before-print callback probably captures them to set their texts. The bold font stays at the caption calls: negrito applies to the captions and not to the row amounts, so it is not part of the shared layout.

The lambda needs an explicit Label& return type. Without it, the return type would be deduced as a Label by value, and Label cannot be copied because Element deletes its copy constructor. The default text is an empty QString, the same default that addLabel declares, so the detail labels still start empty.

For the debit caption, the present lines give a label at {kDebito, 2, kLarguraValor, 16} with the text "Débito", bold and right-aligned, and the new call gives exactly the same label. For the row balance, both forms give an empty, right-aligned label at {kSaldo, 0, kLarguraValor, 16} with no font of its own. The labels are also added in the same order. A test should pin the rectangle, alignment and font of the three captions and the three row labels, and check that each caption shares its left edge and width with the amounts below it.

@@ -54,23 +54,22 @@
     Band& colunas = r.addBand(BandType::ColumnHeader, 20);
     colunas.addLabel({kData, 2, 70, 16}, QStringLiteral("Data")).setFont(negrito);
     colunas.addLabel({kHistorico, 2, 240, 16}, QStringLiteral("Historico")).setFont(negrito);
-    colunas.addLabel({kDebito, 2, kLarguraValor, 16}, QStringLiteral("Débito"))
-        .setFont(negrito)
-        .setAlignment(Align::Right);
-    colunas.addLabel({kCredito, 2, kLarguraValor, 16}, QStringLiteral("Crédito"))
-        .setFont(negrito)
-        .setAlignment(Align::Right);
-    colunas.addLabel({kSaldo, 2, kLarguraValor, 16}, QStringLiteral("Saldo"))
-        .setFont(negrito)
-        .setAlignment(Align::Right);
+    // A right-aligned label as wide as the amount column whose left edge is x.
+    const auto colunaDeValor = [](Band& banda, double x, double y,
+                                  const QString& texto = QString()) -> Label& {
+        return banda.addLabel({x, y, kLarguraValor, 16}, texto).setAlignment(Align::Right);
+    };
+    colunaDeValor(colunas, kDebito, 2, QStringLiteral("Débito")).setFont(negrito);
+    colunaDeValor(colunas, kCredito, 2, QStringLiteral("Crédito")).setFont(negrito);
+    colunaDeValor(colunas, kSaldo, 2, QStringLiteral("Saldo")).setFont(negrito);
     colunas.addHorizontalLine(0, 19, largura);
 
     Band& detalhe = r.addBand(BandType::Detail, 16);
     Label& data = detalhe.addLabel({kData, 0, 70, 16});
     detalhe.addField({kHistorico, 0, 240, 16}, QStringLiteral("hist")).setClipped();
-    Label& debito = detalhe.addLabel({kDebito, 0, kLarguraValor, 16}).setAlignment(Align::Right);
-    Label& credito = detalhe.addLabel({kCredito, 0, kLarguraValor, 16}).setAlignment(Align::Right);
-    Label& saldo = detalhe.addLabel({kSaldo, 0, kLarguraValor, 16}).setAlignment(Align::Right);
+    Label& debito = colunaDeValor(detalhe, kDebito, 0);
+    Label& credito = colunaDeValor(detalhe, kCredito, 0);
+    Label& saldo = colunaDeValor(detalhe, kSaldo, 0);
 
     // Every rendering (the preview printing, an export) runs the balance from
     // the same start.
